The key tests list the same keys in up to three places: the table of exact texts, the numbered part of the predicate's table, and a closing loop of builder calls. `PlantVend-11` stands in all three. Because the lists are separate, some built keys have their text checked but not their shape, and others the reverse. Please keep one set of builder-made keys in the test file, and check each of them for both its exact text and its acceptance by `shapedLikeGameKey`. Every key tested now must stay tested, including the leading-zero id `MacetaNumero007`.

`NumberedKeysAppendPlainDecimalIds` owns a local table that pairs a builder call with the text it must return. `ShapedLikeGameKeyKnowsEveryKeyOfTheGame` has its own table of texts, whose numbered section spells out such keys as literals. It then ends with a loop over a braced list of builder calls. So two tests maintain three lists of what is mostly one thing: keys that the builders produce.

The overlap is concrete. `keys::plantVend(-11)` is in the first table with the text `PlantVend-11`, the same text is a literal in the predicate's table, and the same call is in the closing loop. `MacetaNumero3Deco`, `MacetaNumero10Deco2`, `ExibidorPlanta0` and `PlantExib12` are each in both tables. Anyone who adds a builder has to remember all three lists, and nothing ties them together.

The separation also leaves some keys half checked. `keys::macetaNumeroDeco(4, 2)` appears only in the closing loop, so today the tests ask whether its result is shaped like a game key, but not what the result is. Conversely, the key made from `lowest` and `-1` has its text compared, but it never reaches the predicate.

The cause is that the first table is local to its test. The second test cannot reach it, so it needs copies. I move that table into a function in the anonymous namespace, `builtKeys()`, which returns a vector of `BuiltKey` entries with the same `key` and `expected` members as the present local struct. Both tests then loop over it, one comparing `key` with `expected` and the other passing `key` to `shapedLikeGameKey`.

I prefer a function to a namespace-scope array. The entries hold `std::string` values made by calling the builders, and at namespace scope those calls would run during static initialisation, before any test starts. A function makes the calls inside the test that uses them, and building a few dozen short strings twice costs nothing that matters. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

No key may get lost in the merge. The closing loop has 13 calls, and only `plantVend(-11)` is already in the first table, so the other 12 join it with their texts written out. The numbered section has 17 literals. Five of them match existing entries, and 11 more can be made by a builder, for example `macetaNumero(-1)` for `MacetaNumero-1` and `item(4)` for `item4`. That is 23 new entries beside the present 15, so 38 in total.

The literal left over is `MacetaNumero007`. The header says that ids are written with no leading zeros, so no builder returns this text, yet the predicate has to accept it because its id consists of digits. It therefore stays in the predicate's own table, with a comment that says why it is there. The near misses that follow it stay as well, since they are texts that the predicate must refuse and they have no place among built keys.

Take `macetaNumeroDeco(4, 2)` as an example. Suppose the builder wrote the second id with a leading zero and returned `MacetaNumero4Deco02`. By the header's description the predicate accepts any digits as an id, so the present closing loop would still pass for this call. With the shared entry, the result is compared with `MacetaNumero4Deco2`, and the first test fails and prints both strings.

In the other direction, take the entry built from `lowest` and `-1`, whose text is `MacetaNumero-2147483648Deco-1`. At present only its spelling is pinned. In the shared set it also goes to `shapedLikeGameKey`, which should return true: the header allows an optional `-` before the digits of an id, and this key has a second word with an id of its own. It is a useful case for the predicate, because both ids are negative and the first is as long as a 32-bit id can be.

One trade-off deserves a thought. The 16 literals that leave the predicate's table reach the predicate as builder results instead of as typed text. That would be weaker if the builders were trusted blindly, because a wrong word shared by builder and predicate could pass the shape check. It is not weaker here, since the first test compares every one of those results with a written-out text. The expected texts must therefore stay literals and must not be assembled from the constants in `keys`.

I also consider splitting the predicate's table into accepted and refused texts, which would remove its `shaped` column. That would rewrite many cases without touching the actual duplication, and the column reads well next to the mixed plain-key cases, so I leave it. I keep the two test names too, because each still describes its test. The new entries go beside their relatives, pots with pots, stands with stands and plants with plants, so that a missing builder is easy to spot.

What the tests should pin down afterwards is simple. Every entry of the shared set has exactly its written text, and the predicate accepts every entry. The predicate check still streams the key, so a failure names the one at fault. The only other need is the `<vector>` header for the return type. The program itself does not change, and the header's description of the ids supports each new expectation.

@@ -5,34 +5,64 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace greenrow {
 namespace {
 
-TEST(KeysTest, NumberedKeysAppendPlainDecimalIds) {
+// A key as its builder makes it, and the exact text it must have.
+struct BuiltKey {
+    std::string key;
+    std::string expected;
+};
+
+// Keys of every builder, shared by the test of their texts and the test of the predicate.
+std::vector<BuiltKey> builtKeys() {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        std::string key;
-        std::string expected;
-    };
-    const Case cases[] = {
+    return {
         {keys::macetaNumeroDeco(10, 2), "MacetaNumero10Deco2"}, // not MacetaNumero1Deco02
         {keys::macetaNumero(0), "MacetaNumero0"},
         {keys::macetaNumeroDeco(3), "MacetaNumero3Deco"},
         {keys::macetaNumeroColor(7), "MacetaNumero7color"},
         {keys::macetaNumeroDecoCompra(2, 15), "MacetaNumero2decoCompra15"},
+        {keys::macetaNumero(3), "MacetaNumero3"},
+        {keys::macetaNumero(21), "MacetaNumero21"},
+        {keys::macetaNumero(-1), "MacetaNumero-1"},
+        {keys::macetaNumeroDeco(4), "MacetaNumero4Deco"},
+        {keys::macetaNumeroDeco(3, 1), "MacetaNumero3Deco1"},
+        {keys::macetaNumeroDeco(4, 2), "MacetaNumero4Deco2"},
+        {keys::macetaNumeroColor(0), "MacetaNumero0color"},
+        {keys::macetaNumeroColor(3), "MacetaNumero3color"},
+        {keys::macetaNumeroDecoCompra(3, 2), "MacetaNumero3decoCompra2"},
+        {keys::macetaNumeroDecoCompra(3, 11), "MacetaNumero3decoCompra11"},
         {keys::exibidoresBuy(4), "ExibidoresBuy4"},
         {keys::exibidorDeco(4), "ExibidorDeco4"},
         {keys::exibidorColor(4), "ExibidorColor4"},
         {keys::exibidorPlanta(0), "ExibidorPlanta0"},
         {keys::exibidorPlanta(13), "ExibidorPlanta13"},
+        {keys::exibidoresBuy(1), "ExibidoresBuy1"},
+        {keys::exibidoresBuy(7), "ExibidoresBuy7"},
+        {keys::exibidorDeco(0), "ExibidorDeco0"},
+        {keys::exibidorDeco(2), "ExibidorDeco2"},
+        {keys::exibidorColor(0), "ExibidorColor0"},
+        {keys::exibidorColor(3), "ExibidorColor3"},
+        {keys::exibidorPlanta(5), "ExibidorPlanta5"},
         {keys::plantExib(12), "PlantExib12"},
         {keys::plantVend(-11), "PlantVend-11"}, // an empty stand's plant id
         {keys::item(5), "item5"},
         {keys::cantidadSemilla(100), "Cantidad_semilla100"},
+        {keys::plantExib(0), "PlantExib0"},
+        {keys::plantVend(1), "PlantVend1"},
+        {keys::item(4), "item4"},
+        {keys::item(12), "item12"},
+        {keys::cantidadSemilla(2), "Cantidad_semilla2"},
+        {keys::cantidadSemilla(9), "Cantidad_semilla9"},
         {keys::macetaNumeroDeco(lowest, -1), "MacetaNumero-2147483648Deco-1"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(KeysTest, NumberedKeysAppendPlainDecimalIds) {
+    for (const auto& c : builtKeys())
         EXPECT_EQ(c.key, c.expected);
 }
 
@@ -58,24 +88,8 @@
         {"Hojas", false},
         {"Dinero2", false},
         {"help ", false},
-        // Numbered keys and their second words.
-        {"MacetaNumero3", true},
-        {"MacetaNumero3Deco", true},
-        {"MacetaNumero3Deco1", true},
-        {"MacetaNumero10Deco2", true},
-        {"MacetaNumero3color", true},
-        {"MacetaNumero3decoCompra2", true},
-        {"MacetaNumero-1", true},
+        // A numbered key with an id no builder writes; the built keys are checked below.
         {"MacetaNumero007", true},
-        {"ExibidoresBuy1", true},
-        {"ExibidorDeco0", true},
-        {"ExibidorColor0", true},
-        {"ExibidorPlanta0", true},
-        {"PlantExib12", true},
-        {"PlantVend1", true},
-        {"PlantVend-11", true},
-        {"item4", true},
-        {"Cantidad_semilla2", true},
         // Near misses: no id, a bare sign, a wrong case, a word of another key, text after.
         {"MacetaNumero", false},
         {"MacetaNumero-", false},
@@ -101,12 +115,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(keys::shapedLikeGameKey(c.text), c.shaped) << '"' << c.text << '"';
     // Every key the builders make is shaped like one.
-    for (const std::string& key :
-         {keys::macetaNumero(21), keys::macetaNumeroDeco(4), keys::macetaNumeroDeco(4, 2),
-          keys::macetaNumeroColor(0), keys::macetaNumeroDecoCompra(3, 11), keys::exibidoresBuy(7),
-          keys::exibidorDeco(2), keys::exibidorColor(3), keys::exibidorPlanta(5),
-          keys::plantExib(0), keys::plantVend(-11), keys::item(12), keys::cantidadSemilla(9)})
-        EXPECT_TRUE(keys::shapedLikeGameKey(key)) << key;
+    for (const auto& c : builtKeys())
+        EXPECT_TRUE(keys::shapedLikeGameKey(c.key)) << c.key;
 }
 
 } // namespace
